After one chunk of unusually long texts, a ChunkBuilder holds on to that chunk's text buffer for as long as it lives, even when later chunks need a small part of it. Give such oversized text memory back once a later chunk shows it is not needed, leaving the finished chunks unchanged.

At the end of each column's turn in finish(), the gathering buffers are emptied with clear(). For a std::string, clear() sets the size to zero but in practice keeps the capacity. That is good for ordinary chunks, because the next one fills the same room without growing it again. The drawback is that c.bytes can only ever grow: one chunk with very long cells sets its capacity for all the chunks that follow. ColumnStore runs finish() on m_finishing through QtConcurrent and also appends to m_builder, so probably two builders can carry such a buffer at once.

I want to keep the reuse and drop only the outliers. Releasing the buffer after every chunk would be simpler, but each chunk would then pay for growing it from nothing. Calling shrink_to_fit() is only a request, and it would trim useful spare room too. So I compare the capacity with what the chunk just finished has filled, and swap with an empty string when the capacity is more than about four times that size. Strings usually grow by doubling at most, so a buffer that only this chunk has grown should stay below that factor. A floor of 1 MiB leaves small buffers alone. I limit this to c.bytes, because the other buffers hold fixed-size entries and do not depend on the length of the texts.

Take a capacity of 400 MiB left by an earlier chunk, and a chunk that fills 5 MiB. Today clear() keeps the 400 MiB. With the new check, a quarter of the capacity is 100 MiB, which is more than 5 MiB, so the buffer is freed. With a capacity of 8 MiB and the same 5 MiB chunk, a quarter is 2 MiB, so the buffer is kept as it is now.

The large chunk itself does not trigger the release; the next much smaller one does, including one whose text column is all nulls and fills 0 bytes. The capacity is private, so a test should finish a chunk with several MiB of text, then a short one, then a long one again, and check that every cell reads back correctly.

@@ -134,6 +134,22 @@
     for (std::size_t r = rows; r < heads.size(); ++r)
         heads[r] = 0;
     return heads;
+}
+
+// A text buffer of up to this capacity is always kept for the next chunk.
+constexpr std::size_t kKeptTextCapacity = std::size_t(1) << 20;
+
+// Empties a column's text buffer for the next chunk. Its memory is kept, as
+// the next chunk likely fills it again, unless it is more than four times
+// what this chunk filled: then an earlier chunk of far longer texts made it
+// grow, and it is given back.
+void emptyForNextChunk(std::string &bytes)
+{
+    const std::size_t capacity = bytes.capacity();
+    if (capacity > kKeptTextCapacity && capacity / 4 > bytes.size())
+        std::string().swap(bytes); // clear() would keep the memory
+    else
+        bytes.clear();
 }
 
 std::string_view cell(const std::string &bytes, const std::vector<std::uint32_t> &ends, std::size_t r)
@@ -423,7 +439,7 @@
                 out.text.pairMarkOf = std::move(marks.markOf);
             }
         }
-        c.bytes.clear();
+        emptyForNextChunk(c.bytes);
         c.ends.clear();
         c.values.clear();
         c.realBits.clear();
